The watch-list value tests build every variable with a byte offset of zero, so nothing checks that a configured offset changes what is shown. A wrong offset would quietly display a neighbouring field as if it were the right one. Please cover offsets on plain variables, through one and two pointer levels, on strings, and for later array elements. Also cover offsets that end exactly at, or run past, the end of the program's data, including the largest possible offset. Finally, show that two watched variables at one address print their own values in a cycle's output.

The fixture helper `var` builds a `VWLi_VAR_INFO_t` from a format, a position in `buf` and a pointer level. It starts from `VWLi_VAR_INFO_t v{}`, sets `init`, `address`, `dataType`, `pointerLvl` and `arrayLen`, and returns the record. The `byteOffset` member is never assigned, so it stays zero. A test that goes through this helper therefore cannot tell whether `vwli_getVal` honours the offset, ignores it or adds it at the wrong step.

That matters because a wrong offset does not fail visibly. The viewer still gets a well-formed value, but it belongs to another field. The record describes `byteOffset` as a `UINT32` that is added after the pointers are followed. This gives me three things to pin down: that it is added at all, that it is added at that point, and that the resulting address is still checked against the mapping.

I extend `var` with a fourth parameter, `offset`, which defaults to 0. Existing calls pass two or three arguments, so they keep building the same record. The alternative is to assign `byteOffset` by hand on a local variable in each check, but that turns every one-line expectation into three lines and hides the numbers being compared. I also add two small fixture helpers, `put` and `putAddress`. The new tests place several values and pointers in `buf`, and repeated `memcpy` calls would bury the layout.

For the basic case I store 0x01020304 at position 64 and 0x05060708 at position 68. Under the present helper, a `HEX32` variable at position 60 can only describe the address `buf + 60`, which holds zero bytes. With an offset of 4 the same variable must show "0x01020304 " for element 0 and "0x05060708 " for element 1. The second expectation makes sure that elements are counted from the offset position and not from the variable's own address.

The pointer cases establish the order of the steps. Position 0 holds the address of position 64, and position 8 holds the address of position 0. With an offset of 4, both the one-level variable at position 0 and the two-level variable at position 8 must show "0x05060708 ". If the offset were added before the last pointer is read, the code would fetch a pointer from the middle of a stored address, and the expected text would not come out. One level alone would not separate "after the first pointer" from "after the last pointer", so I want both.

The bounds need their own test. `buf` is 2048 bytes and the fabricated heap mapping covers it exactly, so the last whole four-byte element starts at 2044. From position 0, an offset of 2044 must show the value stored there. An offset of 2045, or element 1 at offset 2044, must give `VWL_TEXT_OUTSIDE`. Through the pointer to position 64 the same limit falls at offsets 1980 and 1981. These pairs catch a check that looks only at the address before the offset is added.

I also include `UINT32_MAX` from position 64. Since the field is unsigned, the address lies almost four gigabytes further on and is refused. If the value were ever treated as a signed -1, the read would land at position 63, inside `buf`, and would return some text instead of `VWL_TEXT_OUTSIDE`. That makes it a cheap guard against a conversion mistake.

Strings deserve a few checks because they are scanned up to their NUL and their elements advance by one byte. The "abc" at position 10 is still intact at the end of the string test, since the later fills start at position 100 or beyond. A string variable at position 8 with offset 2 must show "abc ", and its element 2 must show "c ". A variable at position 0 with an offset of `sizeof buf - 20` reaches the unterminated run of 'z' and must be refused, just as the direct address is.

Checking `vwli_getVal` alone would not show that a whole cycle passes the offset on, so I add one test through `vwli_buildCycle`. Two variables share an address, and the second has offset 4 and an array length of 2. The log text must be "rx.a = 0x01020304 \nrx.b = 0x05060708 0x11121314 \n", and the listing must contain the second variable's name and values. I use only decimal digits in the hexadecimal values, so that the test does not rest on the case of hexadecimal letters.

I leave a null pointer combined with an offset out of these expectations. The order of the null check and the addition is probably the sensible one, but the comment on `byteOffset` does not promise it, and that should be confirmed before a test fixes it. The comment at the top of the file should mention offsets as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The watch list's pieces on their own: which mappings count as the program's data, the value
-// texts read only inside them, the listing's size limit, and the display body and listing as the
-// viewer reads them back.
+// texts read only inside them and from a variable's byte offset on, the listing's size limit, and
+// the display body and listing as the viewer reads them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,12 +106,20 @@
         heap.path = "[heap]";
         mem = ProgramMemory({heap}, FileId{});
     }
-    VWLi_VAR_INFO_t var(VWLi_DATA_TYPE_t type, size_t at, UINT32 pointer = 0) const {
+    void put(size_t at, UINT32 value) { std::memcpy(buf + at, &value, sizeof value); }
+    // Stores the address of buf[target] at buf[at].
+    void putAddress(size_t at, size_t target) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(buf) + target;
+        std::memcpy(buf + at, &address, sizeof address);
+    }
+    VWLi_VAR_INFO_t var(VWLi_DATA_TYPE_t type, size_t at, UINT32 pointer = 0,
+                        UINT32 offset = 0) const {
         VWLi_VAR_INFO_t v{};
         v.init = 1;
         v.address = reinterpret_cast<uintptr_t>(buf) + at;
         v.dataType = type;
         v.pointerLvl = pointer;
+        v.byteOffset = offset;
         v.arrayLen = 1;
         return v;
     }
@@ -132,6 +140,11 @@
     // A text that runs to the end of the data without its NUL is not read past it.
     std::memset(buf + sizeof buf - 20, 'z', 20);
     EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_STRING, sizeof buf - 20), 0, mem), VWL_TEXT_OUTSIDE);
+    // The same texts reached through a byte offset.
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_STRING, 8, 0, 2), 0, mem), "abc ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_STRING, 8, 0, 2), 2, mem), "c ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_STRING, 0, 0, sizeof buf - 20), 0, mem),
+              VWL_TEXT_OUTSIDE);
 }
 
 TEST_F(Values, PointersAndElementsAreCheckedBeforeEveryRead) {
@@ -149,6 +162,30 @@
     EXPECT_NE(vwli_getVal(var(VWLi_DATA_TYPE_UINT32, last), 0, mem), VWL_TEXT_OUTSIDE);
     EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_UINT32, last - 2), 1, mem), VWL_TEXT_OUTSIDE);
     EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_INVALID, 0), 0, mem), VWL_TEXT_UNKNOWN_FORMAT);
+}
+
+TEST_F(Values, TheByteOffsetCountsFromWhereThePointersLead) {
+    put(64, 0x01020304);
+    put(68, 0x05060708);
+    putAddress(0, 64);
+    putAddress(8, 0);  // a pointer to the pointer
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 60, 0, 4), 0, mem), "0x01020304 ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 60, 0, 4), 1, mem), "0x05060708 ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 1, 4), 0, mem), "0x05060708 ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 8, 2, 4), 0, mem), "0x05060708 ");
+}
+
+TEST_F(Values, AByteOffsetPastTheDataIsRefused) {
+    const UINT32 last = sizeof buf - 4;
+    put(last, 0x01020304);
+    putAddress(0, 64);
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 0, last), 0, mem), "0x01020304 ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 0, last), 1, mem), VWL_TEXT_OUTSIDE);
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 0, last + 1), 0, mem), VWL_TEXT_OUTSIDE);
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 1, last - 64), 0, mem), "0x01020304 ");
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 0, 1, last - 63), 0, mem), VWL_TEXT_OUTSIDE);
+    // The offset is unsigned: its largest value does not lead one byte back.
+    EXPECT_EQ(vwli_getVal(var(VWLi_DATA_TYPE_HEX32, 64, 0, UINT32_MAX), 0, mem), VWL_TEXT_OUTSIDE);
 }
 
 TEST(VwlListing, TheLastPiecesThatDoNotFitAreLeftOutWhileTheFileGetsEveryValue) {
@@ -189,6 +226,25 @@
         }() + "\nb = c \n");
 }
 
+TEST_F(Values, VariablesAtOneAddressShowTheValuesAtTheirOwnOffsets) {
+    put(64, 0x01020304);
+    put(68, 0x05060708);
+    put(72, 0x11121314);
+    auto cfg = std::make_unique<VWLi_VAR_LIST_INFO_t>();
+    std::memset(static_cast<void *>(cfg.get()), 0, sizeof *cfg);
+    cfg->varCount = 2;
+    cfg->formatLen = 4;
+    cfg->varList[0] = var(VWLi_DATA_TYPE_HEX32, 64);
+    cfg->varList[1] = var(VWLi_DATA_TYPE_HEX32, 64, 0, 4);
+    cfg->varList[1].arrayLen = 2;
+    std::strcpy(cfg->varList[0].name, "rx.a");
+    std::strcpy(cfg->varList[1].name, "rx.b");
+    VwlCycle cycle;
+    vwli_buildCycle(*cfg, mem, "", cycle);
+    EXPECT_EQ(cycle.file, "rx.a = 0x01020304 \nrx.b = 0x05060708 0x11121314 \n");
+    EXPECT_NE(cycle.listing.text().find("rx.b = 0x05060708 0x11121314 "), std::string::npos);
+}
+
 TEST(VwlListing, ColumnHeaderKeepsTheLast25Characters) {
     auto cfg = std::make_unique<VWLi_VAR_LIST_INFO_t>();
     std::memset(static_cast<void *>(cfg.get()), 0, sizeof *cfg);
